Some playlist operations are carried out only in part, and the user is not told. When songs are added with duplicates skipped, the skipped ones appear in the log alone, and the user reads a plain "Added successfully". When a new playlist is created but the call that sends its songs or settings then fails, nothing says that the playlist exists, so a retry can create a second one.

After a successful add, tell the user what was skipped. After a half-finished creation, say that the playlist was created and what may not be saved. Existing toasts and results stay as they are.

Two places in the playlist operations know more about the outcome than they tell the user. In `addSongs`, the loop over `songIds` finds the ids that `titles` already contains and writes a log line for each. The code after the call then shows "Added successfully", whether or not anything was left out. In `savePlaylist`, the call that follows a creation goes through `accepted()`, which turns an exception into false. After that only `done` is left, and it does not say that the playlist itself was created.

The second case is the more harmful one. A user who sees a failure will naturally press save again, and because the edit still has no playlist id, that probably creates another playlist with the same name. The first case is milder but puzzling: someone picks several songs, reads that they were added, and finds fewer new entries than expected.

I use `showNotice` for both messages and leave the toasts alone. `ToastHost` keeps toasts and the notice as separate layers, so a notice can appear beside "Added successfully" or an error toast without replacing it. Putting the details into the toast texts would change strings that callers and tests may rely on. Returning a richer result than `bool` is no option either, because `playlist_selector.cpp` and the edit controller use the boolean answer, and the declarations live in the header.

For the add, I collect the skipped songs in a `QHash<QString, QString>` from id to title, declared next to `toAdd` so that it is still in scope after the server call. A plain list of titles would be a little shorter, but it would count a song twice if the request names it twice. With the hash, a repeated id stays one entry. The log line in the loop stays as it is, once per skipped id in the request, and the comment on `titles` has to mention the notice, since the titles no longer serve the log alone.

Take a playlist that holds songs 3 and 4, with 4 titled "Blue Road", and a request for 4 and 5 with `skipDuplicates`. Today `toAdd` becomes just 5, the log gets one line about "Blue Road", and the user sees only "Added successfully". With the new lines `toAdd` is still just 5 and the toast is the same, but `skipped` holds one entry and the notice reads "Already in the playlist: Blue Road". For a request of 3, 4 and 5 the notice reads "Songs already in the playlist: 2", because a list of titles could grow too long for a notice. A single song with an empty title also gets the counted form, so the notice never ends in a blank.

I show this notice only after the success toast. If the server refuses the songs, the failure is what matters, and a remark about duplicates would distract from it. When every requested song is already held, `toAdd` is empty, and the existing check on `toAdd.isEmpty()` handles that before the success line is reached. Without `skipDuplicates` the loop does not run, `skipped` stays empty, and no notice appears.

For the creation, the right spot is directly after `dismissLoading()` in the branch that makes the follow-up call. That code runs only when the creation has answered with an id, so a false `done` there means exactly that the playlist exists and the second step failed. Setting a flag and testing it later in the shared failure handling would work too, but it would spread one fact over two places. A creation that fails outright, or a failed change to an existing playlist, does not reach this spot and gets no new message.

The wording has to be careful about what the failure proves. A false answer or an exception such as a timeout does not show that nothing arrived, because the server may have applied some of the change. The texts therefore say "may not be saved" instead of claiming a loss. They depend on what the call carried: a new playlist with two songs and no settings to send gives "The playlist was created, but its songs may not be saved", where today the user learns nothing about the creation. With settings only, the text names the visibility and comment, and with both it names all three.

Both texts come from small helpers in the anonymous namespace that go through `tr`, like the other messages. Their strings are new, so they appear in English until the translation files contain them. The comment at the top of the file also speaks only of toasts and log lines, so it gains a sentence about these two notices.

A test should pin down the notice after a partly skipped add, with one and with two held songs, and check that the success toast still appears. It should also check that a refused add shows no message about duplicates. For creation, a fake server that answers with an id and then refuses `changePlaylistItems` should give a false result, the error toast and the matching notice. A creation without an id should leave the notice unset.

@@ -6,6 +6,10 @@
  * exception look like a refusal; after the change the store is updated and the sidebar reloaded
  * through loadPlaylists. saveOrder is the exception: it involves no server, only the stored order
  * and the sidebar.
+ *
+ * Two outcomes get a notice beside their toast, because the toast alone would mislead: songs
+ * added while others were skipped as duplicates, and a playlist that was created although the
+ * call with its songs or settings failed.
  */
 #include "views/playlists/playlist_actions.h"
 
@@ -56,6 +60,29 @@
     for (const PlaylistRecord &p : playlists)
         list << p.playlist;
     sidebar->setPlaylists(list);
+}
+
+// What a successful addition left out. `skipped` maps the id of each song to its title and is not
+// empty. One song is named; several are counted, as their titles could outgrow a notice.
+QString skippedText(const QHash<QString, QString> &skipped)
+{
+    if (skipped.size() == 1) {
+        const QString title = skipped.constBegin().value();
+        if (!title.isEmpty())
+            return tr("Already in the playlist: %1").arg(title);
+    }
+    return tr("Songs already in the playlist: %1").arg(skipped.size());
+}
+
+// For a new playlist whose second call failed: names what that call carried. The server may have
+// taken a part of it before it failed, so the texts do not claim that everything is lost.
+QString createdOnlyText(bool withSongs, bool withSettings)
+{
+    if (withSongs && withSettings)
+        return tr("The playlist was created, but its songs, visibility and comment may not be saved");
+    if (withSongs)
+        return tr("The playlist was created, but its songs may not be saved");
+    return tr("The playlist was created, but its visibility and comment may not be saved");
 }
 
 // A server call that may throw: false and a log line instead.
@@ -187,6 +214,8 @@
         co_return false;
     }
     QStringList toAdd;
+    // The songs left out as duplicates, id to title: an id requested twice counts once.
+    QHash<QString, QString> skipped;
     if (!skipDuplicates) {
         toAdd = songIds;
     } else {
@@ -194,16 +223,18 @@
         const PagedResult<SongRecord> held = co_await MusicServiceExt::songsInPlaylist(
             service, playlistId, playlistName, 0, sorts);
         // Maps each held song's id to its title: the id decides what is skipped, the title is for
-        // the log line. With songs 3 and 4 held, a request for 4 and 5 sends only 5.
+        // the log line and the notice. With songs 3 and 4 held, a request for 4 and 5 sends only 5.
         QHash<QString, QString> titles;
         for (const SongRecord &song : held.items)
             titles.insert(song.id, song.title);
         for (const QString &id : std::as_const(songIds)) {
-            if (titles.contains(id))
+            if (titles.contains(id)) {
                 logWarning(QStringLiteral("PlaylistSelector"),
                     QStringLiteral("跳过重复歌曲 ") + titles.value(id));
-            else
+                skipped.insert(id, titles.value(id));
+            } else {
                 toAdd << id;
+            }
         }
     }
     // An empty request without skipDuplicates ends here as well, with the same notice.
@@ -231,6 +262,9 @@
         co_return false;
     }
     showSuccessToast(tr("Added successfully"));
+    // Only after a success: beside a failure, a word about duplicates would distract from it.
+    if (!skipped.isEmpty())
+        showNotice(skippedText(skipped));
     co_await refreshPlaylistRecord(playlistId);
     co_return true;
 }
@@ -292,6 +326,10 @@
             };
             done = co_await accepted(what, call);
             dismissLoading();
+            // The playlist exists by now. Without this notice the user would take the failure for
+            // the whole operation, try again and end up with a second playlist.
+            if (!done)
+                showNotice(createdOnlyText(!edit.songIds.isEmpty(), settingsFollow));
         }
     } else {
         // Changing an existing playlist covers its name, public flag and comment; edit.songIds is
